The services tuning tests repeat the same search by hand for every log line they expect, and they spell out a loop wherever a service must be missing from the saved rows. That buries the expected text, and a failed log check prints only two equal numbers, without saying what the log did contain. State these checks in one short form throughout the tests, so that a missing log line is reported together with the log itself. What each test demands must stay the same, including the order in which Fax and Spooler stop.

These tests verify much of their behaviour through the service log. Most of them copy `log_text()` into a local `log`, call `find` with the expected text and compare the result with `std::string::npos`. Others do the same directly on `log_text()`. The useful part of each check is the quoted text, and the rest is the same wrapping every time, often long enough to push `std::string::npos` onto a line of its own.

The form also gives a poor failure report. Suppose "tuning: SysMain: stopped" is missing. `EXPECT_NE(log.find(...), std::string::npos)` then compares npos with npos, so GoogleTest prints the expression and the same huge number twice. The text that was searched for can be read from the expression, but nothing shows what the log said instead, for example that the service was left running or that its stop was refused. That is the first thing I would want to know, and the fixture's data folder is removed at the end of each test.

The second repetition concerns the saved rows. Three tests loop over `tuning_services_read()` and use `EXPECT_NE` on `r.name` to say that a service has no row. The intent is a single statement, such as "RemoteRegistry is not recorded", but the reader has to work it out from a loop. The test about needed services even combines two such statements, for RasMan and SstpSvc, in one loop body.

I want two small helpers in the `ServicesTuning` class, next to `rows()`. `logged(text)` answers whether the log holds a text, and `recorded(name)` answers whether the services file has a row of that name. Both use only what the tests call already, so nothing outside these tests has to change. The shared fixture would be another home for `logged`, but it serves as a base for other tests too, and this need is met locally.

For `logged` I choose a return type of `::testing::AssertionResult` rather than a void function with the `EXPECT_NE` inside it. A void helper would report every failure at its own line, and the reader would have to find out which of several calls failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can still carry the missing text and the whole log. It also works under `ASSERT_TRUE`, which one test needs.

With the same missing "tuning: SysMain: stopped", the new check fails at the same place in the test, but the message says that there is no such text in the log and then prints the log. When the text is present, `logged` returns `AssertionSuccess()` and the check passes exactly where the old comparison passed. The condition is the same `find` against `npos`, so partial texts such as "2 disabled (2 stopped now)" or "SysMain: left as it is - needed by Other" still match anywhere in the log.

One difference is that `logged` reads the log file on every call, where most tests read it once into `log`. This matters only if something writes to the log between two checks. In the groups of checks that I convert, no further `apply` runs between checks that used to share one copy, so each call sees the same text as before. The repeated reads concern a small file in a temporary folder, and I accept that cost for the simpler form.

`StopAndStartTroubles` deserves a closer look, because it applies twice. The checks on SysMain, DiagTrack and Fax come before the second `catalog` call and before `apply("none")`, while the Spooler check comes after them. I keep every check at its present position, so the first three cannot be satisfied by lines that the second half writes. The check on Spooler already reads the log afresh, and it goes on doing so.

The test in which Spooler stops after Fax needs more than presence, because it compares positions. There I use `ASSERT_TRUE(logged(...))` for both lines and then compare the two `find` results on one local copy of the log. If Fax is at offset 200 and Spooler at 260, the comparison is 200 < 260 and passes, as it does at present. With the offsets the other way round, it fails as before.

The two presence checks in that test have to remain fatal and have to come first. If the Spooler line were missing, its `find` would give npos, and 200 < npos is true, so the order comparison alone would pass wrongly. The present code guards against this with two `ASSERT_NE` checks, and the `ASSERT_TRUE` checks keep that guard while also printing the log. I considered a further helper for the order of two lines, but a single test would use it, so it would hide more than it saves.

`recorded` returns a plain bool, because the expression `recorded("RasMan")` already names the service when the check fails. With rows for DiagTrack and RasMan, the present loop fails at the second row, and `EXPECT_FALSE(recorded("RasMan"))` fails as well. With rows for DiagTrack and WSearch, both pass. With no rows at all, the loop body never runs and the test passes, and `recorded` returns false, so that case has the same result too. The comparison stays exact and case-sensitive, as `EXPECT_NE` on the name is.

I write `recorded` as a simple range loop instead of calling `std::any_of`. It is short either way, and the loop needs no further header. In the test about needed services, the two names become two separate checks, so a failure for SstpSvc is reported on its own line even if RasMan fails too. The file is then read twice, which is harmless because nothing changes it in between.

Some checks stay as they are on purpose. The search in `tuning_status_json()` looks at a different text, so `logged` does not apply to it. The expected log texts keep their wording. I split two long literals over two lines, and adjacent string literals are joined by the compiler, so the searched text is identical. Since the split falls after a blank in each case, I have to keep that blank inside the first half.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise both helpers. What I have to make sure of is that no check becomes weaker: each presence check maps to one `logged` call with the same text, and each absent name maps to one `EXPECT_FALSE(recorded(...))`. It is also worth breaking one expected text temporarily, to confirm that the failure names the line of the test and shows the log.

@@ -49,6 +49,19 @@
     catalog(SimulatedOsServices::default_catalog() + extra);
   }
   size_t rows() { return tuning_services_read().size(); }
+  // Whether the service log holds this text; a failed check prints the log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = log_text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+  // Whether the services file has a row of this name.
+  bool recorded(const std::string& name) {
+    for (const TuningServiceRow& r : tuning_services_read()) {
+      if (r.name == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST(ServicesTables, LevelsAndNames) {
@@ -124,13 +137,11 @@
   ASSERT_NE(maps, r.end());
   EXPECT_EQ(maps->start_type, 2);
   EXPECT_TRUE(maps->delayed);
-  const std::string log = log_text();
-  EXPECT_NE(log.find("tuning: Windows services: level \"Everyday-use laptop or desktop\" chosen on the System tab"),
-            std::string::npos);
-  EXPECT_NE(log.find("tuning: SysMain: disabled"), std::string::npos);
-  EXPECT_NE(log.find("tuning: SysMain: stopped"), std::string::npos);
-  EXPECT_NE(log.find("tuning: Windows services: 0 put back, 27 disabled (2 stopped now), 27 disabled by OS Tuning in all"),
-            std::string::npos);
+  EXPECT_TRUE(logged("tuning: Windows services: level \"Everyday-use laptop or desktop\" chosen on the System tab"));
+  EXPECT_TRUE(logged("tuning: SysMain: disabled"));
+  EXPECT_TRUE(logged("tuning: SysMain: stopped"));
+  EXPECT_TRUE(logged("tuning: Windows services: 0 put back, 27 disabled (2 stopped now), "
+                     "27 disabled by OS Tuning in all"));
   EXPECT_NE(tuning_status_json().find("\"services\":{\"level\":\"regular\",\"disabled\":27}"), std::string::npos);
 }
 
@@ -145,16 +156,15 @@
   EXPECT_EQ(cfg("PcaSvc").start_type, 3u);
   EXPECT_EQ(cfg("PcaSvc").state, ServiceState::Stopped);  // Manual ones are not started
   EXPECT_EQ(cfg("SysMain").start_type, 4u);
-  const std::string log = log_text();
-  EXPECT_NE(log.find("tuning: WSearch: back to Automatic (delayed)"), std::string::npos);
-  EXPECT_NE(log.find("tuning: WSearch: started"), std::string::npos);
-  EXPECT_NE(log.find("tuning: PcaSvc: back to Manual"), std::string::npos);
+  EXPECT_TRUE(logged("tuning: WSearch: back to Automatic (delayed)"));
+  EXPECT_TRUE(logged("tuning: WSearch: started"));
+  EXPECT_TRUE(logged("tuning: PcaSvc: back to Manual"));
 }
 
 TEST_F(ServicesTuning, AlreadyDisabledIsNeverRecordedNorEnabled) {
   ASSERT_EQ(cfg("RemoteRegistry").start_type, 4u);
   apply("dedicated");
-  for (const TuningServiceRow& r : tuning_services_read()) EXPECT_NE(r.name, "RemoteRegistry");
+  EXPECT_FALSE(recorded("RemoteRegistry"));
   apply("none");
   EXPECT_EQ(cfg("RemoteRegistry").start_type, 4u);
 }
@@ -176,22 +186,19 @@
   EXPECT_EQ(cfg("SstpSvc").start_type, 3u);
   EXPECT_EQ(cfg("RasAuto").start_type, 4u);
   EXPECT_EQ(cfg("Eaphost").start_type, 4u);  // its only user, dot3svc, goes too
-  const std::string log = log_text();
-  EXPECT_NE(log.find("tuning: bthserv: left as it is - needed by BthAvctpSvc"), std::string::npos);
-  EXPECT_NE(log.find("tuning: RasMan: left as it is - needed by SharedAccess"), std::string::npos);
-  EXPECT_NE(log.find("tuning: SstpSvc: left as it is - needed by RasMan"), std::string::npos);
-  for (const TuningServiceRow& r : tuning_services_read()) {
-    EXPECT_NE(r.name, "RasMan");
-    EXPECT_NE(r.name, "SstpSvc");
-  }
+  EXPECT_TRUE(logged("tuning: bthserv: left as it is - needed by BthAvctpSvc"));
+  EXPECT_TRUE(logged("tuning: RasMan: left as it is - needed by SharedAccess"));
+  EXPECT_TRUE(logged("tuning: SstpSvc: left as it is - needed by RasMan"));
+  EXPECT_FALSE(recorded("RasMan"));
+  EXPECT_FALSE(recorded("SstpSvc"));
 }
 
 TEST_F(ServicesTuning, ProtectedServicesAreNotRecorded) {
   apply("dedicated");
   EXPECT_EQ(cfg("UnistoreSvc").start_type, 3u);
   EXPECT_EQ(cfg("UnistoreSvc_2b7c5").start_type, 4u);
-  EXPECT_NE(log_text().find("tuning: UnistoreSvc: left as it is - Windows protects it (error 5)"), std::string::npos);
-  for (const TuningServiceRow& r : tuning_services_read()) EXPECT_NE(r.name, "UnistoreSvc");
+  EXPECT_TRUE(logged("tuning: UnistoreSvc: left as it is - Windows protects it (error 5)"));
+  EXPECT_FALSE(recorded("UnistoreSvc"));
 }
 
 TEST_F(ServicesTuning, RunningServiceStopsAfterItsDependentOfTheSameRequest) {
@@ -199,12 +206,11 @@
   EXPECT_EQ(apply("dedicated"), "Done. 2 Windows services were disabled.");
   EXPECT_EQ(cfg("Spooler").state, ServiceState::Stopped);
   EXPECT_EQ(cfg("Fax").state, ServiceState::Stopped);
+  ASSERT_TRUE(logged("tuning: Fax: stopped"));
+  ASSERT_TRUE(logged("tuning: Spooler: stopped"));
   const std::string log = log_text();
-  size_t fax = log.find("tuning: Fax: stopped"), spooler = log.find("tuning: Spooler: stopped");
-  ASSERT_NE(fax, std::string::npos);
-  ASSERT_NE(spooler, std::string::npos);
-  EXPECT_LT(fax, spooler);
-  EXPECT_NE(log.find("2 disabled (2 stopped now)"), std::string::npos);
+  EXPECT_LT(log.find("tuning: Fax: stopped"), log.find("tuning: Spooler: stopped"));
+  EXPECT_TRUE(logged("2 disabled (2 stopped now)"));
 }
 
 TEST_F(ServicesTuning, StopAndStartTroubles) {
@@ -213,30 +219,28 @@
           "Fax | 10 | 2 | 0 | RUNNING | Spooler |\n"
           "Spooler | 10 | 2 | 0 | RUNNING | | start-error=1053\n");
   EXPECT_EQ(apply("regular"), "Done. 3 Windows services were disabled.");
-  const std::string log = log_text();
-  EXPECT_NE(log.find("tuning: SysMain: asked to stop, still stopping after 15 s"), std::string::npos);
-  EXPECT_NE(log.find("tuning: DiagTrack: could not be stopped now (error 1061) - stays disabled from the next restart"),
-            std::string::npos);
+  EXPECT_TRUE(logged("tuning: SysMain: asked to stop, still stopping after 15 s"));
+  EXPECT_TRUE(logged("tuning: DiagTrack: could not be stopped now (error 1061) - "
+                     "stays disabled from the next restart"));
   // Spooler (not in the regular table) keeps running: Fax is disabled, left running for it.
-  EXPECT_NE(log.find("tuning: Fax: stopped"), std::string::npos);
+  EXPECT_TRUE(logged("tuning: Fax: stopped"));
   EXPECT_EQ(rows(), 3u);
   catalog("SysMain | 20 | 4 | 0 | STOPPED | |\nDiagTrack | 10 | 4 | 0 | STOPPED | |\n"
           "Fax | 10 | 4 | 0 | STOPPED | |\nSpooler | 10 | 2 | 0 | STOPPED | | start-error=1053\n");
   write_file(tuning_services_path(), "SERVICE | Spooler | 2 | 0 | 1 | Spooler\n");
   apply("none");
-  EXPECT_NE(log_text().find("tuning: Spooler: could not be started now (error 1053) - a restart starts it"),
-            std::string::npos);
+  EXPECT_TRUE(logged("tuning: Spooler: could not be started now (error 1053) - a restart starts it"));
 }
 
 TEST_F(ServicesTuning, LeftRunningWhenAnEnabledServiceDependsOnIt) {
   catalog("SysMain | 20 | 2 | 0 | RUNNING | |\nOther | 20 | 2 | 0 | RUNNING | SysMain |\n");
   // Other is Automatic and needs SysMain: SysMain is left as it is.
   EXPECT_EQ(apply("regular"), "No changes necessary.");
-  EXPECT_NE(log_text().find("SysMain: left as it is - needed by Other"), std::string::npos);
+  EXPECT_TRUE(logged("SysMain: left as it is - needed by Other"));
   // A dependent that is Disabled does not hold it, but one still running keeps it running.
   catalog("SysMain | 20 | 2 | 0 | RUNNING | |\nOther | 20 | 4 | 0 | RUNNING | SysMain |\n");
   EXPECT_EQ(apply("regular"), "Done. 1 Windows services were disabled.");
-  EXPECT_NE(log_text().find("tuning: SysMain: left running - Other depends on it"), std::string::npos);
+  EXPECT_TRUE(logged("tuning: SysMain: left running - Other depends on it"));
   EXPECT_EQ(cfg("SysMain").start_type, 4u);
 }
 
@@ -245,11 +249,9 @@
   EXPECT_EQ(apply("regular"), "Done. 1 Windows services were disabled. Restart the PC to complete it.");
   EXPECT_EQ(cfg("SysMain").start_type, 4u);
   EXPECT_EQ(cfg("DiagTrack").start_type, 2u);
-  const std::string log = log_text();
-  EXPECT_NE(log.find("tuning: SysMain: disabled in the registry (Windows refused the direct change, error 1072) - "
-                     "takes effect after a restart"),
-            std::string::npos);
-  EXPECT_NE(log.find("[WARN] tuning: DiagTrack: could not be changed (error 9)"), std::string::npos);
+  EXPECT_TRUE(logged("tuning: SysMain: disabled in the registry (Windows refused the direct change, error 1072) - "
+                     "takes effect after a restart"));
+  EXPECT_TRUE(logged("[WARN] tuning: DiagTrack: could not be changed (error 9)"));
   std::vector<TuningServiceRow> r = tuning_services_read();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].name, "SysMain");
@@ -269,7 +271,7 @@
   ASSERT_TRUE(platform::private_folder_ensure(tuning_private_folder(), nullptr));
   write_file(tuning_services_path(), "SERVICE | SysMain | 2 | 0 | 1 | SysMain\nSERVICE | Fax | 3 | 0 | 0 | Fax\n");
   EXPECT_EQ(apply("none"), "Original settings restored. Restart the PC to complete it.");
-  EXPECT_NE(log_text().find("tuning: SysMain: not installed any more - skipped"), std::string::npos);
+  EXPECT_TRUE(logged("tuning: SysMain: not installed any more - skipped"));
   EXPECT_EQ(cfg("Fax").start_type, 3u);
   EXPECT_EQ(rows(), 0u);
 }
